The warning event at a start lists what others can change, one line for each file or folder, and ends with advice that points to the check command. In an installation with very many jars that others can change, the list alone can fill the event text. The text is then cut, the closing advice is lost, and nothing says how many entries are missing. The event should always end with its advice. When some entries do not fit, it should say how many are not listed and that check lists them all. A short list should read as it does today.

At a start, `AddToWarning` hears of each part that others can change. It increments the caller's int, then appends the finding and a line break to `WarningDetail`. After the walk, `WarnOfChangeableInstallation` appends the advice: the start goes on, who should be able to change these things, and that the service's check command lists the same. All of this shares one `Detail`, which holds 31000 bytes of UTF-8 and cuts whatever goes past that. Nothing in `AddToWarning` looks at how full the text already is.

The advice is appended last, so it is the first thing to go when the findings are many. That is awkward, because a long list is the case where the administrator most needs to be sent to check. The cut also hides the size of the problem: the `changeable` count exists, but it is only compared with zero and never reaches the text. Jars are the part whose number has no fixed limit, so they are the likely cause of such a list.

I want the findings to stop short of the capacity and leave room for the closing lines. A reserve of 600 bytes is enough: the advice is fixed text plus the service name, and the line with the number left out is short. The limit for findings therefore becomes `kDetailCapacity - 600`, which is 30400 bytes. I considered a fixed maximum number of findings instead, but it would shorten lists that fit easily today, and with long paths it would still not guarantee room for the advice. Putting the advice first would save it, but it would reorder every warning and still not say how much is missing.

The length of a finding in the event is not known beforehand, because it arrives in the ANSI code page and `AppendAnsi` converts it to UTF-8. Guessing from `strlen` would be wrong for accented names and paths. So I append the line, look at the resulting `length` and `cut`, and restore the earlier length, terminator and flag if the line went too far. The earlier length is never above 30400, so the text before it should survive any mark that the cut leaves near the end of the buffer. `Detail` declares these fields openly, and `WarningDetail` belongs to this report alone, so taking a line back disturbs nobody else.

The callback now has two numbers to keep, so its context becomes a small struct with the changeable parts and those left out. A finding that does not fit does not end the listing: a later, shorter one may still go in. That is useful because the folders above the home are judged after the jars and their paths are usually shorter. The remaining lines keep their order.

Take 250 findings of 150 bytes each, line break included, which is 37500 bytes. Today about 206 of them fit, the next is cut, and the advice is missing. With the new limit, 202 findings take 30300 bytes, and the 203rd would reach 30450 and is taken back. The event then lists 202, says that 48 are not listed, and closes with the advice, which says that check lists them all. With a single finding, such as Everyone being able to modify the init file, nothing is left out, and the text is the same as now, down to "check lists the same."

Two edge cases deserve a word. A list that ends between 30400 bytes and the point where the advice no longer fits is complete today and will lose a line or so to the reserve, but the event says so. A single finding too long for the limit is left out whole and counted, so the event is still written with its advice. The wording "not listed here for want of room: 1" reads correctly for that case too, since it does not claim that others were listed.

A test should pin down both sides. With enough changeable jars, the recorded event should end with the advice, and the listed lines plus the stated number should equal the total. With a few parts, the text should be exactly what it is today and contain no line about missing room. The comments that promise every finding in one event, and one line per changeable part, have to change as well.

@@ -4,8 +4,8 @@
  * module path and directory. JudgePart reads each path's owner and permission list and passes them
  * to JudgeAccess with the rights that matter for that kind of part. The caller's callback hears
  * only of parts that others can change or whose descriptor could not be read. The start's warning
- * gathers every finding into one event, while install's summary counts them and keeps the first
- * path.
+ * gathers the findings into one event, as many as fit, and counts those left out, while install's
+ * summary counts them all and keeps the first path.
  */
 #include "InstallationAccess.h"
 
@@ -266,30 +266,57 @@
 // Its own: the start warns once, and no other report writes it.
 static Detail WarningDetail;
 
-// context is the caller's int, which counts the parts that others can change.
+// The findings may fill WarningDetail up to here. The rest is kept for the closing lines: how many
+// findings were left out, and the advice with the service's name.
+static const size_t kFindingsCapacity = kDetailCapacity - 600;
+
+struct WarningTally {
+    int changeable;  // the parts that others can change
+    int leftOut;     // those of them whose finding did not fit
+};
+
+// Adds a finding as a line of its own, or nothing when it does not fit. Its length in UTF-8 is
+// known only once it is appended, so a line that goes too far is taken back whole.
+static bool AppendFindingLine(const char* finding) {
+    size_t before = WarningDetail.length;
+    AppendAnsi(&WarningDetail, finding);
+    AppendText(&WarningDetail, "\n");
+    if (!WarningDetail.cut && WarningDetail.length <= kFindingsCapacity) return true;
+    WarningDetail.text[before] = '\0';
+    WarningDetail.length = before;
+    WarningDetail.cut = false;
+    return false;
+}
+
+// context is the caller's WarningTally. A finding after one that was left out may still fit.
 static void AddToWarning(const PartAccess& access, void* context) {
     if (access.finding == nullptr) return;  // a descriptor it could not read says nothing either way
-    ++*static_cast<int*>(context);
-    AppendAnsi(&WarningDetail, access.finding);
-    AppendText(&WarningDetail, "\n");
-}
-
-// WarningDetail collects one line per changeable part. The closing advice is added, and the event
-// written, only when at least one was found.
+    auto* tally = static_cast<WarningTally*>(context);
+    ++tally->changeable;
+    if (!AppendFindingLine(access.finding)) ++tally->leftOut;
+}
+
+// WarningDetail collects one line per changeable part, as far as they fit, then the number left
+// out, if any. The closing advice is added, and the event written, only when at least one was found.
 void WarnOfChangeableInstallation(const char* moduleDirectory) {
     if (moduleDirectory == nullptr || moduleDirectory[0] == '\0') return;
     char* modulePath = GetModulePath();
     if (modulePath == nullptr) return;
     ClearDetail(&WarningDetail);
-    int changeable = 0;
-    JudgeInstallationAccess(modulePath, moduleDirectory, AddToWarning, &changeable);
+    WarningTally tally = {0, 0};
+    JudgeInstallationAccess(modulePath, moduleDirectory, AddToWarning, &tally);
     free(modulePath);
-    if (changeable == 0) return;
+    if (tally.changeable == 0) return;
+    if (tally.leftOut > 0) {
+        AppendText(&WarningDetail, "Files and folders not listed here for want of room: ");
+        AppendNumber(&WarningDetail, tally.leftOut);
+        AppendText(&WarningDetail, "\n");
+    }
     AppendText(&WarningDetail,
                "The start goes on. Only SYSTEM, the administrators and the service itself should be able to change "
                "what the service reads or runs; ");
     AppendText(&WarningDetail, Profile.serviceName);
-    AppendText(&WarningDetail, " check lists the same.");
+    AppendText(&WarningDetail, tally.leftOut > 0 ? " check lists them all." : " check lists the same.");
     WriteEvent(OthersCanChange, kWarning, WarningDetail.text);
 }
 
